When several runtimes are available at once, the tests of further sources barely pin down which one the launcher takes. The `Path` test never has two folders that both hold `java.exe`. The check for `only_JDK` expects the home that already wins before `JVM Source` is set. There should be cases for two Java programs in `Path`, for several runtimes inside one maker's folder, for versions such as 60000.9 and 60000.10, and for `only_JDK` beside a newer JRE. Tests that put several runtimes into one folder must also clean up reliably.

These tests exist to say where the launcher looks and which runtime it takes. The second half is only interesting when more than one candidate could be taken, and there the checks are weak. A check whose expected home would also win for another reason passes even if the rule it is named after is broken. I want cases in which the stated rule is the only plausible explanation for the result.

The `Path` test shows this first. It sets `Path` to `folders`, expects `In("second")` and stops. Its name promises the first folder with a Java program, but `first` has no `java.exe` at that point, so position among several such folders is never tested. A search that took the last folder with the program would pass as well. I add `java.exe` to `first` and leave the variable alone: the same `folders` value must now give `In("first")`.

One order is not enough, because a launcher could prefer `first` for its name or for something else about the folder. So I then set `Path` to `C:\windows`, the `bin` folder of `second` and the `bin` folder of `first`, in that order, and expect `In("second")`. Both folders hold the program in both checks, so their order in the variable decides. I give neither runtime a release file in these lines, because versions are not the subject here.

The `only_JDK` check has a similar flaw. Before `only_JRE` is set, the test already expects `jdk`; after `only_JDK` it expects `jdk` again. If the launcher ignored `only_JDK` and fell back to its default, the result would be the same. I keep that check and follow it with a runtime of version 60000.3 without a compiler, which is newer than both existing homes. Under `only_JDK` the answer must stay `jdk`, and now the setting has to be respected for that to happen.

Switching back to `only_JRE` afterwards must give the new home. This matters because otherwise the `only_JDK` check could pass for a dull reason, for example if the new runtime were never found. I do not add a check of the default setting with the newer JRE present. The default may well be plain version order, but the kinds test is about the two restrictive values.

For the maker folders, `MayContainAnythingElse` covers a stray file and an empty folder, but not several usable runtimes side by side. The new case puts three homes into the `Java` folder with versions 60000.2, 60000.3 and 60000.1. The newest is the middle one both by name and by creation, so taking the first or the last entry of the listing gives the wrong library. A minimum of 60000.5, above all the versions there, must then end in `nothing`.

Version comparison deserves its own case, because small single-digit numbers sort the same way as text and as numbers. With 60000.9 in one home and 60000.10 in another, a text comparison takes 60000.9, since the character 9 sorts after 1. A numeric comparison takes 60000.10. The test expects the second. It then raises the first home to 60000.11 and finally the second to 60000.100, so the winner changes twice while the folders stay the same.

That requires changing the version of a home that already exists. Today `AddHome` writes the release file inline, so the only way to do it is to call `AddHome` again, which also rewrites the library and records another folder for removal, or to repeat the `JAVA_VERSION` text in a test. I move the write into a small protected member, `StateVersion`, and let `AddHome` call it. The text is the same as before, so a new home still gets 60000 followed by the given number, and there is one place that knows the form.

I considered giving `AddHome` a version string instead of an `int`. That would allow any form of version, but none of these cases needs it, and each caller would then have to keep to the 60000 prefix that makes the test homes newer than installed ones. Keeping the `int` and adding the setter leaves existing calls as they are. It also makes the intent clear in a test: only the release file changes between two starts.

Several homes in one folder expose a problem in the destructor. Each entry of `made_` is the highest folder that `AddHome` created. If `C:\Program Files\Java` does not exist, the first home records that folder, while the second finds it present and records `C:\Program Files\Java\tarn b`. The present loop goes from front to back, so it removes `Java` with everything in it and then calls `RemoveFolder` for a path that is already gone. Whether `RemoveFolder` accepts that silently still has to be checked, and the fixture should not depend on it.

Walking `made_` backwards settles it without touching the helper. In the same example `Java\tarn c` goes first, then `Java\tarn b`, then `Java`. If the `Java` folder existed before the test, the entries are just the homes themselves, and their order does not matter. An alternative would be to skip a new entry that lies below an earlier one, but that needs path comparisons for something the reverse order gives for free.

What remains is to check the cases against the program on a machine with runtimes of its own in these folders. The minimum of 60000 should keep those out, and in the case with 60000.5 they are excluded even more strictly. `Chosen` starts the application anew each time and returns either the path of the library or `nothing`, so a changed release file or setting takes effect at the next call. I expect no change in the launcher itself; the cases state rules that its settings and the test names already claim.

@@ -79,6 +79,12 @@
                                  L";\"" + app.Path(L"second\\bin\\") + L"\";";
     app.environment[L"Path"] = folders;
     EXPECT_EQ(Chosen(), In("second"));
+    // As soon as both folders contain the program, the order in the variable decides.
+    app.AddFile(L"first\\bin\\java.exe");
+    EXPECT_EQ(Chosen(), In("first"));
+    app.environment[L"Path"] =
+        L"C:\\windows;" + app.Path(L"second\\bin") + L';' + app.Path(L"first\\bin");
+    EXPECT_EQ(Chosen(), In("second"));
 }
 
 /// Runtimes in the machine's program files folder, newer than whatever is installed there: Wine
@@ -97,8 +103,9 @@
     }
     ~MakerFolders() override {
         // Each entry is the highest folder that AddHome created, so removing it takes everything
-        // below it as well.
-        for (const std::wstring& folder : made_) RemoveFolder(folder);
+        // below it as well. A later entry can be below an earlier one, when a test adds several
+        // homes to one new folder; so the last entry is removed first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveFolder(*folder);
     }
 
     /// Creates a runtime in `home`. Returns the path of its library.
@@ -119,11 +126,17 @@
         app.AddRuntime(L"template");
         // The library is a copy of the one that AddRuntime made for a template runtime.
         WriteFileBytes(library, ReadFileBytes(app.Path(L"template\\bin\\server\\jvm.dll")));
-        WriteFileBytes(home + L"\\release",
-                       "JAVA_VERSION=\"60000." + std::to_string(version) + '"');
+        StateVersion(home, version);
         // An empty javac.exe marks the home as a development kit.
         if (hasCompiler) WriteFileBytes(home + L"\\bin\\javac.exe", "");
         return ToUtf8(library);
+    }
+
+    /// Writes the release file of `home` with the version 60000.`version`. AddHome does this for a
+    /// new home; a later call replaces the version.
+    void StateVersion(const std::wstring& home, int version) {
+        WriteFileBytes(home + L"\\release",
+                       "JAVA_VERSION=\"60000." + std::to_string(version) + '"');
     }
 
     std::wstring programs_;
@@ -145,6 +158,31 @@
     // yet.
     AddHome(app.Path(L"local\\Programs\\Eclipse Adoptium\\jdk"), ++version);
     EXPECT_EQ(Chosen(), In("local\\Programs\\Eclipse Adoptium\\jdk"));
+}
+
+TEST_F(MakerFolders, MayContainSeveralRuntimes) {
+    // The newest runtime is neither the first nor the last one, by name as well as by creation.
+    AddHome(programs_ + L"Java\\tarn a", 2);
+    const std::string newest = AddHome(programs_ + L"Java\\tarn b", 3);
+    AddHome(programs_ + L"Java\\tarn c", 1);
+    EXPECT_THAT(Chosen(), testing::HasSubstr(newest));
+    // No runtime is left when the minimum is above all of their versions.
+    settings.Runtime(L"Minimum Version", L"60000.5");
+    EXPECT_EQ(Chosen(), "nothing");
+}
+
+TEST_F(MakerFolders, AreComparedByTheNumbersOfTheVersions) {
+    const std::wstring firstHome = programs_ + L"Java\\tarn first";
+    const std::wstring secondHome = programs_ + L"Java\\tarn second";
+    // Compared as text, 60000.9 would be the higher version.
+    const std::string first = AddHome(firstHome, 9);
+    const std::string second = AddHome(secondHome, 10);
+    EXPECT_THAT(Chosen(), testing::HasSubstr(second));
+    // From here on only the release files change, so nothing but the version can decide.
+    StateVersion(firstHome, 11);
+    EXPECT_THAT(Chosen(), testing::HasSubstr(first));
+    StateVersion(secondHome, 100);
+    EXPECT_THAT(Chosen(), testing::HasSubstr(second));
 }
 
 TEST_F(MakerFolders, MayContainAnythingElse) {
@@ -164,6 +202,11 @@
     EXPECT_THAT(Chosen(), testing::HasSubstr(jre));
     settings.Runtime(L"JVM Source", L"only_JDK");
     EXPECT_THAT(Chosen(), testing::HasSubstr(jdk));
+    // A JRE that is newer than the JDK does not replace it, although only_JRE finds this JRE.
+    const std::string newerJre = AddHome(programs_ + L"Java\\tarn newer jre", 3);
+    EXPECT_THAT(Chosen(), testing::HasSubstr(jdk));
+    settings.Runtime(L"JVM Source", L"only_JRE");
+    EXPECT_THAT(Chosen(), testing::HasSubstr(newerJre));
 }
 
 }  // namespace
